The FileOperation tests answer overwrite questions with a plain Yes or No, one file at a time. Nothing checks YesToAll, a Cancel given to an overwrite question, or FOF_NOCONFIRMATION, although the browser depends on them when several names are taken at once. Please cover them: YesToAll settles the remaining overwrites of a copy of several files and of a tree moved across file systems, Cancel stops the copy with the existing files kept, and FOF_NOCONFIRMATION overwrites and deletes without asking. A mistake here replaces files against the user's word or asks repeatedly.

FileOperationQuestions::Answer has four values: Yes, YesToAll, No and Cancel. The overwrite checks in the questions test use copies of a single file, so one question gets one answer and the operation is over. That cannot tell YesToAll from Yes, because the two differ only when a second name is taken in the same operation. It also leaves open whether a Cancel given to an overwrite question ends the copy or merely skips one item, as No does. FOF_NOCONFIRMATION, documented as "every question answered yes", has no check either.

The flag fits into the existing questions test. Right after the check that an existing file is kept without a handler, dir/a.txt holds "newer" and dst/a.txt holds "new". That is a useful starting state, since the same copy with the flag must turn dst/a.txt into "newer". I pass the scripted handler along with the flag, because without a handler Overwrite is answered no by default, and the header does not say outright which of the two rules wins. With a handler present, the expected result is clear: the file is replaced and the handler is not asked.

ScriptedFileQuestions helps here, because it records each question and answers Cancel once its queue is empty. A question that slips through therefore shows up twice: the operation fails with ERROR_CANCELLED, and asked is no longer empty. The same approach works for Delete at the end of that test. Deleting the dst folder with FOF_NOCONFIRMATION must succeed, remove the folder and leave asked empty. I clear asked before both checks, so that questions from earlier steps do not blur the count.

The answers that reach beyond one item need several sources, so they get a test of their own with a.txt, b.txt and c.txt, each "new" in the source folder and "old" in dst. With Cancel as the only answer, I expect ERROR_CANCELLED, anyAborted set, exactly one question and all three destination files still "old". I deliberately put Cancel on the first question. Cancelling after an agreed replacement raises the separate matter of what happens to the files already replaced, and I do not want this test to settle that for copies.

The second script in that test is No followed by YesToAll. Taking the sources in order, a.txt stays "old", b.txt becomes "new" through the YesToAll, and c.txt becomes "new" without a question. So asked holds two entries, and the second one names dst/b.txt. If YesToAll were treated as a plain Yes, c.txt would raise a third question, the empty script would answer Cancel, and the operation would not be ok. Starting with No also pins down that a later YesToAll does not reach back to an item the user has already declined, and that anyAborted still reports the skipped item.

One alternative is to extend the single-file overwrite checks in the questions test instead. Its files pass from one step to the next, and adding two more sources there would make the later steps harder to follow. A separate test with a fresh TempDir keeps the starting state obvious.

A move across file systems deserves its own case, because it copies each source whole before removing it, and the taken names can sit inside a folder rather than among the sources. In that case tree/first.txt and tree/second.txt exist on both sides, and a single YesToAll must replace both. I check that one question was asked, that both files on the tmpfs read "new", that nothing is marked as aborted and that the source tree is gone. The CrossDeviceMove fixture already skips where tmpfs cannot be mounted, so this case needs no extra handling.

The expectations follow from the documented meaning of the answers and the flag, so FileOperation itself should need no change. The one assumption I rely on is that sources are handled in the order given, which is probably so, since they arrive as a vector. The comment at the top of the file describes what the questions handler decides, so it should mention these cases too.

@@ -1,7 +1,8 @@
 /*
  * Runs FileOperation on real files: numbered names on collision, rename and new-folder rules, and
  * copies that keep links, modes and times. It checks progress totals and how the questions handler
- * decides overwrites, missing folders and deletes. It also covers moves onto a separate tmpfs,
+ * decides overwrites, missing folders and deletes, with answers that settle the rest of an
+ * operation and the flag that asks nothing. It also covers moves onto a separate tmpfs,
  * which must keep every byte, remove the source only after copying, and undo cleanly when
  * cancelled.
  */
@@ -209,6 +210,11 @@
   // item, not as an error.
   EXPECT_TRUE(FileOperation().Copy({dir / "a.txt"}, dir / "dst").anyAborted);
   EXPECT_EQ(ReadFileText(dir / "dst/a.txt"), "new") << "without a handler an existing file is kept";
+  // FOF_NOCONFIRMATION means yes to the overwrite, without asking the handler.
+  questions.asked.clear();
+  ASSERT_TRUE(FileOperation(FOF_NOCONFIRMATION, &questions).Copy({dir / "a.txt"}, dir / "dst").ok());
+  EXPECT_EQ(ReadFileText(dir / "dst/a.txt"), "newer");
+  EXPECT_TRUE(questions.asked.empty());
 
   // A missing destination folder is asked about, unless the flag says to make it.
   questions.asked.clear();
@@ -237,6 +243,42 @@
   EXPECT_EQ(questions.asked[1].count, 2u);
   EXPECT_FALSE(questions.asked[1].toTrash);
   EXPECT_EQ(FileOperation().Delete({dir / "a.txt"}).error, ERROR_FILE_NOT_FOUND);
+  questions.asked.clear();
+  ASSERT_TRUE(FileOperation(FOF_NOCONFIRMATION, &questions).Delete({dir / "dst"}).ok());
+  EXPECT_FALSE(fs::exists(dir / "dst"));
+  EXPECT_TRUE(questions.asked.empty()) << "no question with FOF_NOCONFIRMATION";
+}
+
+TEST(FileOperation, OneAnswerSettlesTheRemainingOverwrites) {
+  test::TempDir dir;
+  fs::create_directories(dir / "dst");
+  std::vector<std::string> sources;
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    WriteFileText(dir / name, "new");
+    WriteFileText(dir / ("dst/" + name), "old");
+    sources.push_back(dir / name);
+  }
+
+  test::ScriptedFileQuestions questions;
+  questions.answers = {FileOperationQuestions::Answer::Cancel};
+  // Unlike No, Cancel ends the whole copy: the other two files are not even asked about.
+  FileOperationResult result = FileOperation(0, &questions).Copy(sources, dir / "dst");
+  EXPECT_EQ(result.error, ERROR_CANCELLED);
+  EXPECT_TRUE(result.anyAborted);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  for (const char* name : {"dst/a.txt", "dst/b.txt", "dst/c.txt"}) EXPECT_EQ(ReadFileText(dir / name), "old") << name;
+
+  // No keeps a.txt; YesToAll then replaces b.txt and, without a third question, c.txt.
+  questions.asked.clear();
+  questions.answers = {FileOperationQuestions::Answer::No, FileOperationQuestions::Answer::YesToAll};
+  result = FileOperation(0, &questions).Copy(sources, dir / "dst");
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.anyAborted);
+  EXPECT_EQ(ReadFileText(dir / "dst/a.txt"), "old");
+  EXPECT_EQ(ReadFileText(dir / "dst/b.txt"), "new");
+  EXPECT_EQ(ReadFileText(dir / "dst/c.txt"), "new");
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(questions.asked[1].path, dir / "dst/b.txt");
 }
 
 // A large file and a small tree moved between the machine's disk and a tmpfs.
@@ -297,6 +339,24 @@
     // The move takes back the folder and the file it finished; the copy leaves no part file.
     EXPECT_TRUE(fs::is_empty(other().path)) << (move ? "move" : "copy");
   }
+}
+
+TEST_F(CrossDeviceMove, YesToAllReplacesTheTakenNamesInsideATree) {
+  fs::create_directories(disk() / "tree");
+  fs::create_directories(other() / "tree");
+  for (const char* name : {"tree/first.txt", "tree/second.txt"}) {
+    WriteFileText(disk() / name, "new");
+    WriteFileText(other() / name, "old");
+  }
+  test::ScriptedFileQuestions questions;
+  questions.answers = {FileOperationQuestions::Answer::YesToAll};
+  const FileOperationResult result = FileOperation(0, &questions).Move({disk() / "tree"}, other().path);
+  ASSERT_TRUE(result.ok()) << result.error << " " << result.path;
+  EXPECT_FALSE(result.anyAborted);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(ReadFileText(other() / "tree/first.txt"), "new");
+  EXPECT_EQ(ReadFileText(other() / "tree/second.txt"), "new");
+  EXPECT_FALSE(fs::exists(disk() / "tree"));
 }
 
 TEST_F(CrossDeviceMove, CancelledAfterAnAgreedOverwriteKeepsTheNewCopy) {
